When a frame drawn under Wine differs from glyphix-render's, the failure names only the first differing pixel, and the scene's folder is deleted as the test ends. Nobody can tell one stray pixel from a shifted shape, or look at the pictures, without running the scene again by hand.

The failure should also say how many pixels differ and in what area, and where to find both frames and a picture of the differing pixels. A failed scene's files should stay, with their place printed, until that scene's next run. Passing scenes should still leave nothing behind.

The comparison in `differenceOf` returns from inside its loop at the first index where `wine.pixels[i]` and `rendered.pixels[i]` disagree. The text therefore holds one coordinate and two colours. That is enough to prove that the frames differ, but it says very little about how they differ.

The second half of the problem is `TearDown`, which calls `fs::remove_all(scratch)` whatever the outcome. Wine's frames are read from `scratch / "wine"`, so the pictures that would explain a failure are gone as soon as it has been reported. glyphix-render's frame is only held in the `rendered` vector at that point, so it does not survive either.

This matters because the likely causes look alike at the first differing pixel. A sine that is off in its last bits probably moves one edge by one pixel, while a wrong tilt or a missing shape changes a large region. Both produce a line with one coordinate, and the two cases call for quite different searches.

I want the message to carry the extent as well. The loop runs to the end, remembers the first differing index, counts the differing pixels and keeps the smallest and largest x and y among them. The existing wording about the first pixel stays at the front, and the count and the area follow it after a semicolon.

Take two images of 4x3 that are black, except that Wine's has ff0000 at index 6 and 0000ff at index 9. Today the text is "first differing pixel (2, 1): ff0000 under Wine, 000000 from glyphix-render", and the second pixel goes unmentioned. With the change the same text goes on with "; 2 of 12 pixels differ, all within (1, 1) to (2, 2)". Both corners are inclusive, which is why a single differing pixel gives the same corner twice.

That example also shows why the area needs a minimum and a maximum for x instead of the first and last differing pixel. Index 6 is at x 2 and index 9 is at x 1, so the later pixel lies further left. Only y is ordered by the scan, but treating both axes the same way is simpler to read.

Numbers alone still do not show a shape, so I also keep pictures. `png_io.h` declares `writePng` next to the `readPng` that this test already calls, so no new dependency is needed. On a mismatch the test writes glyphix-render's frame and a second picture that is white where the pixels differ and black elsewhere. I prefer plain white on black to a blend of the two frames, because an off-by-one colour value would be invisible in a blend.

The two pictures go into `scratch` itself and not into its `wine` folder. The test counts the entries of `scratch / "wine"` and expects as many as there are rendered frames, so that folder should hold only what the Windows program wrote. The fatal assertion does return before the count today, but a layout that depends on this would be fragile.

The pictures are written while the failure message is being built. GoogleTest evaluates what is streamed into `ASSERT_EQ` only when the assertion fails, so a passing frame costs no file. The assertion itself still compares `differenceOf` with an empty string. Since it is fatal, at most one frame per scene gets its pictures, and the existing comment about later frames following from the first one stays true.

Frames of different sizes need care. `differenceOf` answers that case before the loop, with a text that I leave alone, and a picture by pixel index would make no sense there. It could even read past the end of the smaller image. So the helper writes glyphix-render's frame in any case and the difference picture only when width and height agree. If a picture cannot be written, the message says so beside its path instead of pointing at a file that does not exist.

For the folder, `TearDown` can ask `HasFailure()`, which covers every kind of failure in the scene and not just a differing pixel. A program that ended with an error may have written some frames too, and those are worth a look. In that case the test prints the folder's path and leaves it there. `SetUp` already clears `scratch` before creating it again, so the leftovers of one failed run cannot mix with the frames of the next one.

There is one more corner in `TearDown`. It also runs after a fatal failure in `SetUp`, and when the session could not be opened `scratch` is still an empty path. Printing that would announce a folder without a name, so the condition asks for a nonempty path as well. An empty path then goes to `remove_all` just as it does now. Whether the script that runs the session clears the session's folder afterwards still has to be checked. If it does, the files last only as long as the session.

The name of a numbered picture is now needed for three kinds of file, so the `snprintf` with "%04zu" moves into a small function that takes the kind. For "frame" and 3 it gives "frame-0003.png", exactly what the test reads today. The buffer of 40 characters still suffices, because "difference", a dash, at most 20 digits, ".png" and the terminating zero make 36.

The new reporting normally runs only when something is broken, which is exactly when a mistake in it would hurt most. So it gets tests of its own that need no Wine session. One pins the empty text for equal images, the full text of the 4x3 example and the unchanged text for differing sizes. The other writes the pictures of a two-pixel frame to a temporary folder, reads them back with `readPng`, and checks that no difference picture appears when the sizes disagree.

@@ -3,7 +3,8 @@
 // USER and GDI draw on a window of the session's screen, and its frames
 // equal those of glyphix-render for the same file, clock and size, pixel for
 // pixel. The Windows program reads the file where the viewer keeps it on
-// Windows, the user's application-data folder.
+// Windows, the user's application-data folder. A scene that fails leaves its
+// files in the session's folder, with pictures of the first frame that differs.
 #include "tests/wine/wine_program.h"
 #include "tools/glyphix-render/options.h"
 #include "tools/glyphix-render/png_io.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -121,22 +123,65 @@
     return text;
 }
 
-// "" when equal, else the first pixel that differs.
+// "" when equal, else the first pixel that differs, how many do and the area
+// that holds them (its corners included).
 std::string differenceOf(const Image& wine, const Image& rendered) {
     if (wine.width != rendered.width || wine.height != rendered.height) {
         return "size " + std::to_string(wine.width) + "x" + std::to_string(wine.height) +
                " under Wine, " + std::to_string(rendered.width) + "x" +
                std::to_string(rendered.height) + " from glyphix-render";
     }
+    size_t count = 0, first = 0;
+    int left = wine.width, top = wine.height, right = 0, bottom = 0;
     for (size_t i = 0; i < wine.pixels.size(); ++i) {
-        if (wine.pixels[i] != rendered.pixels[i]) {
-            const int x = static_cast<int>(i % wine.width), y = static_cast<int>(i / wine.width);
-            return "first differing pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                   "): " + hexColour(wine.pixels[i]) + " under Wine, " +
-                   hexColour(rendered.pixels[i]) + " from glyphix-render";
+        if (wine.pixels[i] == rendered.pixels[i]) {
+            continue;
         }
-    }
-    return "";
+        const int x = static_cast<int>(i % wine.width), y = static_cast<int>(i / wine.width);
+        first = count == 0 ? i : first;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) {
+        return "";
+    }
+    return "first differing pixel (" + std::to_string(first % wine.width) + ", " +
+           std::to_string(first / wine.width) + "): " + hexColour(wine.pixels[first]) +
+           " under Wine, " + hexColour(rendered.pixels[first]) + " from glyphix-render; " +
+           std::to_string(count) + " of " + std::to_string(wine.pixels.size()) +
+           " pixels differ, all within (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+std::string pictureName(const char* kind, size_t n) {
+    char name[40];
+    std::snprintf(name, sizeof name, "%s-%04zu.png", kind, n);
+    return name;
+}
+
+// Writes the image; returns its path, with a remark when that failed.
+std::string savedPicture(const fs::path& path, const Image& image) {
+    return path.string() + (writePng(path.string(), image) ? "" : " (could not be written)");
+}
+
+// Leaves glyphix-render's frame `n` in `folder` and, for frames of one size, a
+// picture of the pixels that differ; returns the lines that say where.
+std::string keepPictures(const fs::path& folder, size_t n, const Image& wine,
+                         const Image& rendered) {
+    std::string report =
+        "\nfrom glyphix-render: " + savedPicture(folder / pictureName("rendered", n), rendered);
+    if (wine.width == rendered.width && wine.height == rendered.height) {
+        Image marked = rendered;
+        for (size_t i = 0; i < marked.pixels.size(); ++i) {
+            marked.pixels[i] = wine.pixels[i] == rendered.pixels[i] ? 0x000000 : 0xFFFFFF;
+        }
+        report += "\ndiffering pixels, white on black: " +
+                  savedPicture(folder / pictureName("difference", n), marked);
+    }
+    return report;
 }
 
 class WineFrames : public ::testing::TestWithParam<Scene> {
@@ -151,7 +196,14 @@
         fs::remove_all(scratch);
         fs::create_directories(scratch / "wine");
     }
-    void TearDown() override { fs::remove_all(scratch); }
+    // A failed scene's files stay for a look; its next run clears them.
+    void TearDown() override {
+        if (HasFailure() && !scratch.empty()) {
+            std::printf("%s: files kept in %s\n", GetParam().name, scratch.string().c_str());
+            return;
+        }
+        fs::remove_all(scratch);
+    }
 
     // Where the viewer keeps its file on Windows, and the folder around it.
     fs::path programFolder() const { return fs::path(session.appData) / "GLYPHIX"; }
@@ -190,14 +242,16 @@
     const std::vector<Image> rendered = renderedFrames(args, renderIni);
     ASSERT_FALSE(rendered.empty());
     for (size_t n = 0; n < rendered.size(); ++n) {
-        char name[40];
-        std::snprintf(name, sizeof name, "frame-%04zu.png", n);
+        const std::string name = pictureName("frame", n);
         Image wine;
         std::string error;
         ASSERT_TRUE(readPng((scratch / "wine" / name).string(), 1 << 24, &wine, &error))
             << scene.name << ", frame " << n << ": " << error;
         // The first frame that differs is reported; the later ones follow from it.
-        ASSERT_EQ(differenceOf(wine, rendered[n]), "") << "scene " << scene.name << ", frame " << n;
+        ASSERT_EQ(differenceOf(wine, rendered[n]), "")
+            << "scene " << scene.name << ", frame " << n
+            << "\nunder Wine: " << (scratch / "wine" / name).string()
+            << keepPictures(scratch, n, wine, rendered[n]);
     }
     const auto written = std::distance(fs::directory_iterator(scratch / "wine"), {});
     EXPECT_EQ(written, static_cast<long>(rendered.size())) << scene.name << ": frames written";
@@ -205,4 +259,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WineFrames, ::testing::ValuesIn(scenes), sceneName);
 
+// The report of a failure itself, without Wine.
+TEST(FrameDifference, TextGivesFirstPixelCountAndArea) {
+    const Image rendered{4, 3, std::vector<uint32_t>(12, 0x000000)};
+    Image wine = rendered;
+    EXPECT_EQ(differenceOf(wine, rendered), "");
+    wine.pixels[6] = 0xFF0000;
+    wine.pixels[9] = 0x0000FF;
+    EXPECT_EQ(differenceOf(wine, rendered),
+              "first differing pixel (2, 1): ff0000 under Wine, 000000 from glyphix-render; "
+              "2 of 12 pixels differ, all within (1, 1) to (2, 2)");
+    EXPECT_EQ(differenceOf(Image{1, 1, {0x000000}}, rendered),
+              "size 1x1 under Wine, 4x3 from glyphix-render");
+}
+
+TEST(FrameDifference, PicturesShowTheFrameAndItsDifferingPixels) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "glyphix-frame-difference";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const Image rendered{2, 1, {0x102030, 0x405060}};
+    keepPictures(folder, 3, Image{2, 1, {0x102030, 0x405061}}, rendered);
+    Image kept, marked;
+    std::string error;
+    ASSERT_TRUE(readPng((folder / "rendered-0003.png").string(), 1 << 24, &kept, &error)) << error;
+    ASSERT_TRUE(readPng((folder / "difference-0003.png").string(), 1 << 24, &marked, &error))
+        << error;
+    EXPECT_EQ(kept.pixels, rendered.pixels);
+    EXPECT_EQ(marked.pixels, (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+
+    keepPictures(folder, 4, Image{1, 1, {0x102030}}, rendered);
+    EXPECT_TRUE(fs::exists(folder / "rendered-0004.png"));
+    EXPECT_FALSE(fs::exists(folder / "difference-0004.png")) << "sizes differ";
+    fs::remove_all(folder);
+}
+
 } // namespace
